The benchmark prints one ratio of medians per figure and nothing about how steady it is. A ratio of 1.20x looks the same whether every round gave about that or the rounds were scattered widely, so a small change between two runs of the benchmark cannot be told from noise. Please add a `--spread` option that also prints, for the time and memory figures, the range holding the middle half of the Tessera-to-floor ratios taken round by round. Instruction counts need no range. Without the option the output should stay as it is.

Each time or memory figure ends up as a call to `row` with two medians, and `row` prints the figure name, both values with their unit, and the quotient. The lambdas `ms` and `mb` gather one member of every `Sample` of a program into a vector and return its median straight away. Everything else the samples hold about how much they vary is dropped at that point, before anything is printed.

That matters because the quotient is the number people compare between two states of the code. If it goes from 1.20x to 1.26x, the reader has to decide whether Tessera became slower or the machine was busy. The output gives no help with that, although the samples needed to answer it are already in memory when the row is printed.

The obvious answer would be to print quartiles for Tessera and for the floor separately. I decide against it, because the programs are run in rounds, and each round runs every command once. A burst of load in one round tends to lift both programs, so separate ranges would show the load of the machine, while the ratio may hardly have moved. The ratio within a round is the quantity that this interleaving is meant to steady.

Take five rounds in which Tessera needs 11, 12, 24, 26 and 13 ms and the floor needs 10, 10, 20, 20 and 10 ms. The medians are 13 and 10, so the present lines print 13.0 ms, 10.0 ms and 1.30x. The separate middle halves would be 12 to 24 ms and 10 to 20 ms, which looks hopelessly noisy. The ratios by round are 1.1, 1.2, 1.2, 1.3 and 1.3, so with `--spread` the same row ends in 1.20x..1.30x, which is a fairly tight result.

The opposite case is just as useful. Suppose the floor takes 10 ms in all five rounds and Tessera takes 12, 11, 16, 12 and 17 ms. The medians give 1.20x, and today that is all the reader learns. The sorted ratios are 1.1, 1.2, 1.2, 1.6 and 1.7, so the new column reads 1.20x..1.60x. It warns that this 1.20x is a weak basis for any conclusion about a small regression.

I choose the middle half rather than the minimum and maximum. A single stalled process start would set the maximum on its own, and the more rounds are run, the more likely such a stall becomes. The extremes would therefore grow wider with a larger `--runs`, which is the wrong way round for somebody who asks for more rounds to get a firmer figure. Quartiles settle instead. A standard deviation would suffer from the same outliers and would sit oddly beside medians.

The quartiles need a small helper, `quantile`, which sorts its own copy of the values and interpolates linearly between neighbours. For five values the position of the lower quartile is 0.25 times 4, which is exactly the second value, and the upper one is the fourth. When the position falls between two values, the result lies proportionally between them. The neighbour above is capped at the last index, so a share of 1 would stay in range as well.

I leave `median` alone rather than expressing it through `quantile`. It averages the two middle values for an even count, and a share of 0.5 would give the same value apart from possible rounding in the last bits. Since the ordinary output is supposed to stay as it is, there is no gain in routing the existing medians through new arithmetic only to save a few lines.

Pairing by round relies on sample number r of every program coming from round r. That holds in the measuring loop: whichever direction the round takes through `commands`, each program gets exactly one `push_back` per round. It is easy to break by accident, though, for instance by skipping a program in some rounds, so I state it in a comment beside the `push_back`. `roundRatios` then only has to walk both vectors with the same index.

The two lambdas have to change, because they return a finished median and the ratios need the whole vectors. They also differ only in the member they read. I replace them with one `values` lambda that takes a pointer to a member of `Sample`, and a `compare` lambda that takes the two program names, computes both medians and passes the ratios on when they are wanted. Each figure then names its Tessera program and its floor once, so the medians and the range cannot come from different pairs.

`row` itself gets one more parameter, a vector of ratios that defaults to empty, and it prints the extra column only when that vector has something in it. The column comes last, after another tab, so the existing columns keep their positions even with `--spread`. A call that passes no ratios prints the same text as today. The figure names, units and decimals passed for the time and memory rows are also the same as before.

The instruction figures are different in kind. `counts` holds a single double for each program, so there are no rounds to compare and no spread to show. Printing a range of two equal numbers there would suggest a measurement that never took place. Those rows simply stay without the column, and the comment at the top says so, so that anyone reading the tab-separated output with both options knows what to expect.

A few edge cases are worth settling. With `--runs 1` there is one ratio, so both ends of the range equal the printed quotient, which is correct though not informative. A floor value of zero would make the division meaningless, so `roundRatios` leaves that round out, in the same spirit as the guard in `row`. The quotient of the medians can also fall outside the range of the round ratios, since the two medians may come from different rounds. I accept that, because the existing quotient has to keep its meaning, and such a mismatch is itself a sign of unsteady rounds.

A test should pin down the arithmetic with the two sets of five rounds above, expecting 1.20x..1.30x and 1.20x..1.60x, and should check that one round gives two equal ends. Beyond that, running the program without `--spread` should give rows of four tab-separated columns, and running it with the option should give five for the time and memory rows. The usage message needs the new option too, since an unknown argument prints it and ends with status 2.

@@ -3,7 +3,11 @@
 // Tessera alternately), so that the load of the machine weighs on both alike.
 // Prints one row per figure: name, Tessera, floor, ratio (medians).
 //
-//   bench_ratios [--runs N] [--instructions]
+//   bench_ratios [--runs N] [--spread] [--instructions]
+//
+// --spread adds a last column to the rows of time and memory: the range that holds
+// the middle half of the ratios taken round by round. A wide range means that the
+// ratio of the medians says little. Instructions are counted once and have no range.
 //
 // --instructions adds the instructions of one run of each program under callgrind,
 // a figure that the machine's load does not move.
@@ -103,10 +107,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void row(const std::string &figure, double tessera, double floor, const char *unit, int decimals = 1)
-{
-    std::printf("%s\t%.*f %s\t%.*f %s\t%.2fx\n", figure.c_str(), decimals, tessera, unit, decimals, floor, unit,
+// The value at the given share (0 to 1) of the sorted values, interpolated between
+// neighbours: 0.25 and 0.75 bound the middle half.
+double quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = share * (v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - below) * (v[above] - v[below]);
+}
+
+// The ratio of each round. Both programs of a round ran under much the same load,
+// so these vary less than the values themselves.
+std::vector<double> roundRatios(const std::vector<double> &tessera, const std::vector<double> &floor)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(tessera.size(), floor.size()); ++i)
+        if (floor[i] > 0)
+            ratios.push_back(tessera[i] / floor[i]);
+    return ratios;
+}
+
+// One line of the output; the range of the ratios by round follows where there are any.
+void row(const std::string &figure, double tessera, double floor, const char *unit, int decimals = 1,
+    const std::vector<double> &perRound = {})
+{
+    std::printf("%s\t%.*f %s\t%.*f %s\t%.2fx", figure.c_str(), decimals, tessera, unit, decimals, floor, unit,
         floor > 0 ? tessera / floor : 0.0);
+    if (!perRound.empty())
+        std::printf("\t%.2fx..%.2fx", quantile(perRound, 0.25), quantile(perRound, 0.75));
+    std::printf("\n");
 }
 
 } // namespace
@@ -114,15 +147,18 @@
 int main(int argc, char *argv[])
 {
     int runs = 25;
+    bool withSpread = false;
     bool withInstructions = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--spread")
+            withSpread = true;
         else if (a == "--instructions")
             withInstructions = true;
         else {
-            std::fprintf(stderr, "usage: bench_ratios [--runs N] [--instructions]\n");
+            std::fprintf(stderr, "usage: bench_ratios [--runs N] [--spread] [--instructions]\n");
             return 2;
         }
     }
@@ -170,35 +206,41 @@
     for (int r = 0; r < runs; ++r) {
         for (size_t i = 0; i < commands.size(); ++i) {
             const Command &c = commands[r % 2 ? commands.size() - 1 - i : i];
+            // One sample per program and round: sample r of each program is of round r,
+            // which the ratios by round rely on.
             samples[c.name].push_back(run(c.argv));
         }
     }
-    const auto ms = [&](const std::string &name) {
+    // One member of all the samples of a program, in the order of the rounds.
+    const auto values = [&](const std::string &name, double Sample::*member) {
         std::vector<double> v;
         for (const Sample &s : samples[name])
-            v.push_back(s.ms);
-        return median(v);
+            v.push_back(s.*member);
+        return v;
     };
-    const auto mb = [&](const std::string &name) {
-        std::vector<double> v;
-        for (const Sample &s : samples[name])
-            v.push_back(s.maxRssMb);
-        return median(v);
+    // The row of one figure: the medians of both programs, and their spread if asked for.
+    const auto compare = [&](const std::string &figure, const std::string &tessera, const std::string &floor,
+                             double Sample::*member, const char *unit) {
+        const std::vector<double> ours = values(tessera, member);
+        const std::vector<double> theirs = values(floor, member);
+        row(figure, median(ours), median(theirs), unit, 1,
+            withSpread ? roundRatios(ours, theirs) : std::vector<double>());
     };
 
     const std::string version = "tessera-cli " + versionArg;
-    row("start to first paint (offscreen) vs empty QMainWindow", ms("window"), ms("floor-window"), "ms");
-    row("peak memory of that start vs empty QMainWindow", mb("window"), mb("floor-window"), "MB");
-    row(version + " vs bare QCoreApplication", ms("version"), ms("floor-core"), "ms");
-    row("peak memory of " + version + " vs bare QCoreApplication", mb("version"), mb("floor-core"), "MB");
+    compare("start to first paint (offscreen) vs empty QMainWindow", "window", "floor-window", &Sample::ms, "ms");
+    compare("peak memory of that start vs empty QMainWindow", "window", "floor-window", &Sample::maxRssMb, "MB");
+    compare(version + " vs bare QCoreApplication", "version", "floor-core", &Sample::ms, "ms");
+    compare("peak memory of " + version + " vs bare QCoreApplication", "version", "floor-core", &Sample::maxRssMb,
+        "MB");
     for (const char *verb : {"compile", "validate"})
         for (int count : {0, 50, 250}) {
             const std::string name = std::string(verb) + " " + std::to_string(count);
-            row("tessera-cli " + name + " variables vs " + version, ms(name), ms("version"), "ms");
+            compare("tessera-cli " + name + " variables vs " + version, name, "version", &Sample::ms, "ms");
         }
     for (const char *verb : {"compile", "validate"}) {
         const std::string name = std::string(verb) + " 250";
-        row("tessera-cli " + name + " variables vs bare QCoreApplication", ms(name), ms("floor-core"), "ms");
+        compare("tessera-cli " + name + " variables vs bare QCoreApplication", name, "floor-core", &Sample::ms, "ms");
     }
 
     if (withInstructions) {
